The command-line tests leave parts of what tools depend on unchecked. Nothing exercises the entry point that main calls, which prints and exits by itself. Nothing shows that a value typed by the user can be told from an equal default, nor covers a chosen key or metavar, an epilog, switches that turn something off, integer and optional fields, the order of setters and rules, or named files read through a tool's own path rule. Cover these, and make refused lines compare the full error text, so that a regression shows here before it reaches a tool.

The tests in this file look mostly at the values a parse produces. The accepted-lines table holds an argument vector, a key and an expected `ArgValue`, and the loop compares the stored value with it. That is good for kinds and conversions, but it says nothing about where a value came from. `ArgValues` also answers `given`, which is true for an option on the command line and false for a default, and a tool that treats the two differently depends on that answer.

The row for `{"--audio", "x.wav"}` expects `threshold` to be `55LL`, which is the default. If the user types `--threshold 55`, the value is `55LL` again, so the present comparison cannot separate the two lines. With a `given` column, the first line expects `55LL` and false, while the second expects `55LL` and true. I add that second line as a row of its own, because it is the one input where only `given` shows the difference.

I put the column into the existing table and do not write a separate test for it. The rows already cover a joined value, a unique prefix, a flag, a repeat and several defaults, and each of these is a different way for an option to reach the line. The flag rows matter most here: `--keep-tmp` on the line must count as given, and the row after it must go back to false because one parser serves every row.

For refused lines, the loop checks the start of the usage and then searches for the error line. Text added between or after them would pass, and so would anything written to `out`. `error_text` is documented as the usage and error lines of a rejected command line, so comparing `o.err` with it closes that gap. I keep the search as well: the expected text now comes from the parser itself, and the search still ties it to a message written out in the test.

A tool can choose the key and the metavar of an option through `dest` and `metavar`, and it can append an epilog. I pin these together in one new test, with `--audio` stored under `source` and shown as `FILE`. The old key must then be absent, and `at("audio")` must throw `std::out_of_range`. The refusal for an empty line must still name `--audio`, because the user types the option and never sees the key.

The same test takes a `store_false` switch, `--no-cache`, stored under `cache`. I give it an explicit default of true. The header does not say what an unset switch of that kind holds, so relying on an implied default would be a guess, while a stated default is documented to be kept as given. The switch must produce false when it is present, including through the prefix `--no-c`.

Two existing tests only need sharper checks. In the positional test, the comment says that after `--` the word `x` fills `output`, yet only `input` is compared, so I add the comparison for `output`. In the waiver test, an accepted line only has to produce values. There I also want a waived option that is absent to hold `std::monostate`, so a tool can tell it from an empty text, and I want `given` to agree with that for both `source` and `output`.

For example, `{"--preview", "p.json", "--source", "s"}` passes at present as soon as `o.values` is set. With the new check, `source` must be given and hold a value, while `output` must be neither. The check becomes an `ASSERT_TRUE`, because the code after it reads through the optional and must not run when the line was refused.

`NamedInputs::files` accepts a reading that turns each value into a path, and the present loop calls it without one. I add a call with a reading that places each name under `/work`, and I build the expected list from the same row's `files`. This reuses rows that already include repeated options and a default, so it also shows that earlier values go through the reading and that the order stays the same. No file has to exist for this.

The typed test binds strings, a `long long`, doubles and a plain flag. The fields still without a test are the optional string, the optional integer and `int`, and a bool bound to a switch that turns it off is missing too. A new table covers these. I include `--limit 0` because an optional holding 0 must stay different from `std::nullopt`, a distinction that is easy to lose. I leave out a plain integer field without a default, since what happens to it when the option is absent is not documented.

`CommandLine::parse` runs the setters in the order the options were added, then passes on the replaced values, and only then runs the rules, stopping at the first message. A setter that looks at another field, or a rule that assumes an earlier one passed, depends on this order. I record the setter calls in a vector and count how often the second rule runs. For `--low -1 --high -5` both rules would object, so the report must carry the first message and the count must be 0. When the parser itself refuses `--low x`, the count must be 0 too.

The largest gap is `parse_or_exit`. It receives `argc` and `argv`, skips the program name, and either returns the struct or prints and ends the process. Calling it directly for a refused line would end the test binary, so I use `EXPECT_EXIT`, which Google Test already provides and which runs the statement in a child process. Launching a real tool through the process runner would also work, but it would tie this test to a built binary and to that tool's options.

For `{"--audio", "a.wav", "--min-dur", "0"}` the child must exit with 2 and write the rule's message to standard error. For `{"--help"}` it must exit with 0 and leave standard error empty, which the pattern `^$` expresses. I also pass an `argc` of 0, because the code has a branch for it: no word may be read then, so the line lacks `--audio` and is refused even though `argv` holds it.

A small class in the anonymous namespace builds the argument array. It owns the strings and hands out pointers into them, so copying it would leave the copy pointing at the first object's text, and I therefore delete the copy operations. The exit tests go into a suite whose name ends in `DeathTest`, because Google Test runs such suites first, before other tests can start threads. The library itself needs no change, as each expectation follows from what the header declares or from checks already made here.

@@ -6,8 +6,9 @@
  * code 0. CommandLine<Options> takes the same descriptions but writes each value into a field or a
  * callback of an Options struct. It also runs check rules on the filled struct, reports earlier
  * values of a repeated option through replaced, and hands the files that input-naming options
- * named to a NamedInputs field. Each test builds its parser once and then parses several command
- * lines with it.
+ * named to a NamedInputs field. parse_or_exit is the form main calls: it prints what parse only
+ * reports and ends the process, so its refusals are checked in a child process. Most tests build
+ * a parser once and then parse several command lines with it.
  */
 #include "core/cli.hpp"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,22 +43,66 @@
   p.add({.name = "--keep-tmp", .type = ArgType::flag});
   return p;
 }
+
+// A command line as main receives it: the program's name, then the arguments. The words are owned
+// here and argv points into them, so an object is not copied.
+class MainArgs {
+ public:
+  explicit MainArgs(std::vector<std::string> args) : words_(std::move(args)) {
+    words_.insert(words_.begin(), "tool");
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  MainArgs(const MainArgs&) = delete;
+  MainArgs& operator=(const MainArgs&) = delete;
+
+  int argc() const { return static_cast<int>(words_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
+// A small tool's options for the parse_or_exit tests: one the parser can miss and one a rule can
+// object to.
+struct MainOptions {
+  std::string audio;
+  double min_dur = 0.0;
+};
+
+CommandLine<MainOptions> make_main_command_line() {
+  CommandLine<MainOptions> cl("tool", "");
+  cl.option({.name = "--audio", .required = true}, &MainOptions::audio)
+      .option({.name = "--min-dur", .type = ArgType::number, .default_value = 0.3}, &MainOptions::min_dur)
+      .check([](const MainOptions& o) -> std::optional<std::string> {
+        if (o.min_dur <= 0) return "argument --min-dur: must be greater than 0";
+        return std::nullopt;
+      });
+  return cl;
+}
 }  // namespace
 
 TEST(Cli, AcceptedCommandLines) {
-  struct Case { std::vector<std::string> args; const char* key; ArgValue expected; };
-  const Case cases[] = {
-      {{"--audio", "x.wav"}, "threshold", 55LL},
-      {{"--audio", "x.wav"}, "max_dur", 30LL},                   // defaults keep their int form
-      {{"--audio=x.wav", "--max-dur", "30"}, "max_dur", 30.0},   // given values are floats
-      {{"--audio", "x", "--threshold", "-5"}, "threshold", -5LL}, // a negative number is a value
-      {{"--audio", "x", "--thr", "7"}, "threshold", 7LL},         // unique prefix
-      {{"--audio", "x", "--min-dur", "1e-1"}, "min_dur", 0.1},
-      {{"--audio", "x", "--min-dur", "1_0.2_5"}, "min_dur", 10.25},  // digit groups
-      {{"--audio", "x", "--keep-tmp"}, "keep_tmp", true},
-      {{"--audio", "x"}, "keep_tmp", false},
-      {{"--audio", "x", "--mode", "b"}, "mode", std::string("b")},
-      {{"--audio", "a", "--audio", "b"}, "audio", std::string("b")},  // last one wins
+  struct Case {
+    std::vector<std::string> args;
+    const char* key;
+    ArgValue expected;
+    bool given;  // on the line, not a default
+  };
+  const Case cases[] = {
+      {{"--audio", "x.wav"}, "threshold", 55LL, false},
+      {{"--audio", "x.wav", "--threshold", "55"}, "threshold", 55LL, true},  // only given tells it from the default
+      {{"--audio", "x.wav"}, "max_dur", 30LL, false},                   // defaults keep their int form
+      {{"--audio=x.wav", "--max-dur", "30"}, "max_dur", 30.0, true},    // given values are floats
+      {{"--audio", "x", "--threshold", "-5"}, "threshold", -5LL, true}, // a negative number is a value
+      {{"--audio", "x", "--thr", "7"}, "threshold", 7LL, true},         // unique prefix
+      {{"--audio", "x", "--min-dur", "1e-1"}, "min_dur", 0.1, true},
+      {{"--audio", "x", "--min-dur", "1_0.2_5"}, "min_dur", 10.25, true},  // digit groups
+      {{"--audio", "x", "--keep-tmp"}, "keep_tmp", true, true},
+      {{"--audio", "x"}, "keep_tmp", false, false},
+      {{"--audio", "x", "--mode", "b"}, "mode", std::string("b"), true},
+      {{"--audio", "a", "--audio", "b"}, "audio", std::string("b"), true},  // last one wins
   };
   // One parser serves every case, so a parse must carry nothing over from an earlier one; the
   // --keep-tmp case is followed by one that expects keep_tmp to be false again.
@@ -66,6 +113,7 @@
     ASSERT_TRUE(o.values) << o.err;
     const ArgValue& v = o.values->at(c.key);
     EXPECT_EQ(v, c.expected) << c.key;  // kind and value
+    EXPECT_EQ(o.values->given(c.key), c.given) << c.key;
   }
   // --min-dur has no finite mark, so NaN is accepted. The value is tested with isnan because NaN
   // never compares equal to itself, so the table's EXPECT_EQ could not check it.
@@ -108,8 +156,12 @@
     // rfind from position 0 only matches at the start, so this is a prefix test for the usage
     // line.
     EXPECT_EQ(o.err.rfind("usage: tool [-h] --audio AUDIO", 0), 0u) << o.err;
-    // find is used for the error line, not equality, so only the 'tool: error: ' line and its
-    // closing newline are pinned.
+    // Nothing is meant for standard output, and the error text holds the usage and the error line
+    // and no more.
+    EXPECT_TRUE(o.out.empty()) << o.out;
+    EXPECT_EQ(o.err, p.error_text(c.message));
+    // error_text is the parser's own, so the 'tool: error: ' line is also looked for as spelled
+    // out here, its closing newline included.
     EXPECT_NE(o.err.find(std::string("tool: error: ") + c.message + "\n"), std::string::npos) << o.err;
   }
 }
@@ -128,6 +180,41 @@
     // the help text at column 24.
     EXPECT_NE(o.out.find("  --audio AUDIO         입력"), std::string::npos) << o.out;
   }
+}
+
+// A tool may choose the key a value is stored under (dest) and the word that stands for the value
+// in the usage and the help (metavar). Neither changes how the option is typed, nor the name a
+// refusal gives it.
+TEST(Cli, KeyAndMetavarTheToolChooses) {
+  ArgParser p("tool", "");
+  p.add({.name = "--audio", .required = true, .metavar = "FILE", .dest = "source"});
+  // A switch that turns something off: its key names what it turns off.
+  p.add({.name = "--no-cache", .type = ArgType::store_false, .default_value = true, .dest = "cache"});
+  p.epilog("Exit status 2: refused.");
+  struct Case {
+    std::vector<std::string> args;
+    bool cache;
+  };
+  const Case cases[] = {
+      {{"--audio", "a.wav"}, true},
+      {{"--no-cache", "--audio", "a.wav"}, false},
+      {{"--audio", "a.wav", "--no-c"}, false},  // unique prefix
+  };
+  for (const Case& c : cases) {
+    const auto o = p.parse(c.args);
+    ASSERT_TRUE(o.values) << o.err;
+    EXPECT_EQ(o.values->at("source"), ArgValue(std::string("a.wav")));
+    // The chosen key replaces the one made from the name.
+    EXPECT_THROW(o.values->at("audio"), std::out_of_range);
+    EXPECT_EQ(o.values->at("cache"), ArgValue(c.cache));
+    EXPECT_EQ(o.values->given("cache"), !c.cache);
+  }
+  EXPECT_NE(p.usage().find("--audio FILE"), std::string::npos) << p.usage();
+  EXPECT_EQ(p.usage().find("AUDIO"), std::string::npos) << p.usage();
+  EXPECT_EQ(p.parse({}).err, p.error_text("the following arguments are required: --audio"));
+  const auto help = p.parse({"--help"});
+  EXPECT_NE(help.out.find("  --audio FILE"), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("Exit status 2: refused."), std::string::npos) << help.out;
 }
 
 // Names without leading dashes are positionals, filled in the order they were added; a missing one
@@ -148,6 +235,7 @@
   o = p.parse({"--", "-weird", "x"});
   ASSERT_TRUE(o.values);
   EXPECT_EQ(o.values->at("input"), ArgValue(std::string("-weird")));
+  EXPECT_EQ(o.values->at("output"), ArgValue(std::string("x")));
 }
 
 // The short name may stand apart from its value or be joined to it as -iv.mp4. All three spellings
@@ -194,7 +282,13 @@
   for (const auto& c : cases) {
     const auto o = p.parse(c.args);
     if (!c.missing) {
-      EXPECT_TRUE(o.values) << o.err;
+      ASSERT_TRUE(o.values) << o.err;
+      // A waived option that is not on the line holds no value at all, which a tool can tell from
+      // an empty text; one that is on the line keeps its value, waived or not.
+      for (const char* dest : {"source", "output"}) {
+        const bool empty = std::holds_alternative<std::monostate>(o.values->at(dest));
+        EXPECT_EQ(o.values->given(dest), !empty) << dest;
+      }
       continue;
     }
     EXPECT_EQ(o.exit_code, 2);
@@ -296,6 +390,12 @@
     // files groups values by option in the order the options were added, not the order on the
     // line: in the last case --chapters came first, yet both --source values lead.
     EXPECT_EQ(o.options->inputs.files(), std::vector<std::filesystem::path>(c.files.begin(), c.files.end()));
+    // A tool that reads its values in a way of its own passes that reading. It is applied to each
+    // value, earlier ones and the default included, and the order stays.
+    const auto in_work = [](const std::string& value) { return std::filesystem::path("/work") / value; };
+    std::vector<std::filesystem::path> worked;
+    for (const std::string& file : c.files) worked.push_back(in_work(file));
+    EXPECT_EQ(o.options->inputs.files(in_work), worked);
     // Here --source's earlier values are kept unless they name the file read there. In the third
     // case a.fcpxml stays and b.fcpxml, the last one, goes; in the fourth both copies of a.fcpxml
     // go.
@@ -401,3 +501,153 @@
   EXPECT_FALSE(r.options);
   EXPECT_EQ(r.report.exit_code, 2);
 }
+
+// The other plain field types: optional text and integer, int, and a bool that a switch turns off.
+TEST(Cli, OptionalAndIntegerFields) {
+  struct Options {
+    std::optional<std::string> title;
+    std::optional<long long> limit;
+    int workers = 0;
+    bool cache = false;
+  };
+  CommandLine<Options> cl("tool", "");
+  cl.option({.name = "--title"}, &Options::title)
+      .option({.name = "--limit", .type = ArgType::integer}, &Options::limit)
+      .option({.name = "--workers", .type = ArgType::integer, .default_value = 4LL}, &Options::workers)
+      .option({.name = "--no-cache", .type = ArgType::store_false, .default_value = true, .dest = "cache"},
+              &Options::cache);
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> title;
+    std::optional<long long> limit;
+    int workers;
+    bool cache;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt, std::nullopt, 4, true},
+      {{"--title", "t", "--workers", "8"}, "t", std::nullopt, 8, true},
+      {{"--limit", "0", "--no-cache"}, std::nullopt, 0LL, 4, false},  // 0 is a value, not an absence
+      {{"--workers", "-2"}, std::nullopt, std::nullopt, -2, true},
+  };
+  for (const Case& c : cases) {
+    const auto r = cl.parse(c.args);
+    ASSERT_TRUE(r.options) << r.report.err;
+    EXPECT_EQ(r.options->title, c.title);
+    EXPECT_EQ(r.options->limit, c.limit);
+    EXPECT_EQ(r.options->workers, c.workers);
+    EXPECT_EQ(r.options->cache, c.cache);
+  }
+}
+
+// Setters run in the order the options were added, whatever the order on the line, and the values
+// a repeat replaced come after all of them. A default that a given value takes the place of is no
+// replaced value.
+TEST(Cli, SettersRunInTheOrderOptionsWereAdded) {
+  struct Options {
+    std::vector<std::string> seen;
+  };
+  const auto note = [](const char* label) {
+    return [label](Options& o, const ArgValue& v) {
+      o.seen.push_back(std::string(label) + "=" + std::get<std::string>(v));
+    };
+  };
+  CommandLine<Options> cl("tool", "");
+  cl.option({.name = "--first", .default_value = std::string("1")}, note("first"))
+      .replaced("--first", note("earlier"))
+      .option({.name = "--second", .default_value = std::string("2")}, note("second"));
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {{}, {"first=1", "second=2"}},
+      {{"--second", "b", "--first", "a"}, {"first=a", "second=b"}},
+      {{"--first", "a", "--second", "b", "--first", "c"}, {"first=c", "second=b", "earlier=a"}},
+  };
+  for (const Case& c : cases) {
+    const auto r = cl.parse(c.args);
+    ASSERT_TRUE(r.options) << r.report.err;
+    EXPECT_EQ(r.options->seen, c.seen);
+  }
+}
+
+// Rules run in the order they were added and stop at the first that objects, so a later rule may
+// count on the earlier ones; a line the parser refuses reaches no rule.
+TEST(Cli, TheFirstRuleThatObjectsIsReported) {
+  struct Options {
+    long long low = 0;
+    long long high = 0;
+  };
+  int later_calls = 0;
+  CommandLine<Options> cl("tool", "");
+  cl.option({.name = "--low", .type = ArgType::integer, .default_value = 1LL}, &Options::low)
+      .option({.name = "--high", .type = ArgType::integer, .default_value = 9LL}, &Options::high)
+      .check([](const Options& o) -> std::optional<std::string> {
+        if (o.low < 0) return "argument --low: must not be negative";
+        return std::nullopt;
+      })
+      .check([&later_calls](const Options& o) -> std::optional<std::string> {
+        ++later_calls;
+        if (o.high < o.low) return "argument --high: must not be below --low";
+        return std::nullopt;
+      });
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;  // nullptr: accepted
+    int later_calls;
+  };
+  const Case cases[] = {
+      {{}, nullptr, 1},
+      {{"--low", "5", "--high", "3"}, "argument --high: must not be below --low", 1},
+      {{"--low", "-1", "--high", "-5"}, "argument --low: must not be negative", 0},  // both would object
+      {{"--low", "x"}, "argument --low: invalid int value: 'x'", 0},
+  };
+  for (const Case& c : cases) {
+    later_calls = 0;
+    const auto r = cl.parse(c.args);
+    EXPECT_EQ(later_calls, c.later_calls);
+    if (!c.message) {
+      EXPECT_TRUE(r.options) << r.report.err;
+      continue;
+    }
+    EXPECT_FALSE(r.options);
+    EXPECT_FALSE(r.report.values);
+    EXPECT_EQ(r.report.exit_code, 2);
+    EXPECT_EQ(r.report.err, cl.parser().error_text(c.message));
+  }
+}
+
+// An accepted line comes back as the struct itself. The program's name is skipped: read as an
+// argument, it would be an unrecognized one.
+TEST(Cli, ParseOrExitReturnsTheOptions) {
+  const CommandLine<MainOptions> cl = make_main_command_line();
+  MainArgs args({"--audio", "a.wav", "--min-dur", "2"});
+  const MainOptions o = cl.parse_or_exit(args.argc(), args.argv());
+  EXPECT_EQ(o.audio, "a.wav");
+  EXPECT_EQ(o.min_dur, 2.0);
+}
+
+// A refusal, by the parser or by a rule, goes to standard error with exit code 2; help leaves
+// standard error empty and exits 0.
+TEST(CliDeathTest, ParseOrExitEndsTheProcess) {
+  const CommandLine<MainOptions> cl = make_main_command_line();
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+    const char* err;  // a pattern standard error must match
+  };
+  const Case cases[] = {
+      {{}, 2, "tool: error: the following arguments are required: --audio"},
+      {{"--audio", "a.wav", "--bogus"}, 2, "tool: error: unrecognized arguments: --bogus"},
+      {{"--audio", "a.wav", "--min-dur", "0"}, 2, "tool: error: argument --min-dur: must be greater than 0"},
+      {{"--help"}, 0, "^$"},
+  };
+  for (const Case& c : cases) {
+    MainArgs args(c.args);
+    EXPECT_EXIT(cl.parse_or_exit(args.argc(), args.argv()), testing::ExitedWithCode(c.exit_code), c.err);
+  }
+  // With an argc of 0 there is not even a program name, and no word of argv is read.
+  MainArgs unread({"--audio", "a.wav"});
+  EXPECT_EXIT(cl.parse_or_exit(0, unread.argv()), testing::ExitedWithCode(2),
+              "tool: error: the following arguments are required: --audio");
+}
